The detector reports `ProviderID::claude` as installed when its configuration folder exists, even if no executable is found. The detector tests never create that folder, so this rule could break unnoticed, and the settings screens and default provider list depend on it. Please cover the folder in the home and one configured elsewhere, including with an unusable home. The tests should also pin down executable precedence, a missing or linked folder, the separation from executable search and icons, the five-second scan cache, and the default provider list. Existing checks must stay as strict as they are.

The detector has two ways to call `ProviderID::claude` installed. One is an executable in a search folder; the other is its configuration folder, which then becomes the `path` of the result. The header states this rule, and it also says that every screen reads the installation that way. The fixture deals with executables through `isExecutable`, with applications through `apps` and with icons through `icons`, but its `environment` never sets `claudeConfigDir`, so a test has no convenient way to choose the folder.

That leaves a real hole. Suppose the detector stopped looking at the folder altogether. `TheFirstFolderWins` would still find `.local/bin/claude`, `DesktopApplicationOnly` asks only for the icon of `ProviderID::claude`, and the bad homes expect `ProviderInstall {}` anyway. A user who has the folder but no command in a known place would lose the provider, and these tests would stay green.

I want the fixture to carry the choice, so I give it an optional `claudeConfig`. When it is empty, `claudeConfigDir` stays unset and the detector falls back to `.claude` in the home, which is what the existing tests already get. When it holds a value, the callback reads the member at each call, so a test can move the folder while one detector lives on. This is the same pattern as `uptime` and `outside`, which are also read through `this`.

The alternative is to build an `Environment` by hand in each new test. That would repeat the setup and would make it easy to forget the isolated executable probe. I also leave `Environment::standard()` alone, because it could pick up the configuration of the machine that runs the tests, and the fixture exists to keep such things out.

Two small helpers keep the cases short. `folder` creates a directory below the temporary home, and `installedAt` builds the `ProviderInstall` expected for a path there. Comparing the whole value is better than checking `installed` alone, because a detector that finds the folder but reports an empty or wrong path would still be wrong.

The simplest example is a home with a `.claude` folder and no executable in a search folder. The present tests have no such input, so they demand nothing of it. The new test expects `all()` to give `{ true, <home>/.claude }`, while `binary(ProviderID::claude)` gives `std::nullopt`. To make the second half meaningful, I put an executable at `.claude/bin/claude`: it must not be picked up, because the folder is evidence of an installation and not a place to search. The search order test gets the same file, and its expected list does not change.

Precedence needs a sequence rather than a single state. With `.claude` present and a `.local/bin/claude` of mode 0644, the folder must be the answer, since that file cannot be run. After the mode becomes 0755, the executable must be the answer. If it goes and a copy turns up in the Linuxbrew folder, that copy wins over the configuration folder as well. When that copy is gone too, the result must return to the folder. Each step moves `uptime` by 10, so a kept scan cannot hide the new state.

For a configured folder, the important question is whether it replaces the one in the home or merely adds to it. The header describes `.claude` as the value for an unset callback, so I read it as a replacement. With `.claude` present and `claudeConfig` pointing at a missing `settings/claude`, the expected result is `ProviderInstall {}`. Once that folder exists, its path is reported. I then point the setting at a second temporary folder outside the home, which shows that the location is not tied to the home.

The folder may also be a symbolic link. A dangling `.claude` link must not count, and the same link must count once its target exists. For the working link I check only `installed`, because the header does not say whether the path is the link or its target. I leave out a link loop and a plain file named `.claude`, since the header does not settle those cases and I would be guessing at the behaviour.

Other tools must not inherit the rule. In `OnlyExecutableFilesCount` I create `.codex`, `.gemini` and `.kimi` folders, and the checks that already expect `ProviderInstall {}` for those three providers then do more work. A separate test mixes the three kinds of evidence: an executable for `ProviderID::grok`, an application for `ProviderID::codex` and the folder for `ProviderID::claude`. All three must be installed, and only the first may have a `binary`.

The cache deserves its own values, because the folder is part of a scan like everything else. The first scan happens at uptime 100. A folder created afterwards must be absent at 104.9, which the existing comparison with `first` now covers, and present at 105.0. I then remove it: at 109.9 the result must still equal `second`, and at 110.0 the folder must be gone. A detector that looked at the folder outside the cache would fail at both 104.9 and 109.9.

The bad homes already establish that an unset, empty or relative home finds nothing. I keep those checks and add a configured folder within each round. The folder does not need the home, so it should be found in all three cases. I use a new detector for this, because the first one has just stored its scan at the same uptime. Resetting `claudeConfig` at the end of the round keeps the next one, and the rest of that test, on the fallback.

Finally, the default provider list is where a user would notice the difference. `installInto` hands `all()` to the preferences, and with nothing stored they build the list from the primary provider and the installed tools. With only the folder present I expect `ProviderID::grok` followed by `ProviderID::claude`. I run this once with the folder in the home and once with a configured one, and each round gets its own defaults file, because the list is stored once it has been built.

The icon needs one more check. In `DesktopApplicationOnly`, the folder now makes `ProviderID::claude` installed before its icon is requested, and the expected icon is still `std::nullopt`, since icons come from desktop applications. None of this needs a change to the detector if it follows its header. The exact spelling of the reported path is probably the home joined with `/.claude`, or the configured string as given, and that is the one detail to confirm when the tests run.

@@ -28,6 +28,9 @@
     double uptime = 100;
     int probes = 0;
     std::set<std::string> outside;
+    // The configuration folder of `ProviderID::claude`; while empty, detectors are made without one and
+    // take ".claude" in their home.
+    std::optional<std::string> claudeConfig;
     std::shared_ptr<FakeInstalledApps> apps = std::make_shared<FakeInstalledApps>();
     std::shared_ptr<FakeAppIcons> icons = std::make_shared<FakeAppIcons>();
 
@@ -42,6 +45,8 @@
                 return ProviderDetector::isExecutableFile(path);
             return outside.count(path) > 0;
         };
+        if (claudeConfig)
+            env.claudeConfigDir = [this] { return claudeConfig; };
         env.apps = apps;
         env.icons = icons;
         return env;
@@ -53,7 +58,13 @@
         home.write(relative, "#!/bin/sh\n");
         ::chmod(home.file(relative).c_str(), 0755);
     }
+    void folder(const std::string& relative) { std::filesystem::create_directories(path(relative)); }
     std::string path(const std::string& relative) const { return home.file(relative); }
+    // What the detector reports for something it found at `relative` in the home.
+    ProviderInstall installedAt(const std::string& relative) const
+    {
+        return { true, QString::fromStdString(path(relative)) };
+    }
 };
 
 }
@@ -63,6 +74,8 @@
     for (const char* version : { "22.1.0", "18.20.0", "9.0.0" })
         std::filesystem::create_directories(path(std::string(".nvm/versions/node/") + version));
     home.write(".nvm/versions/node/notes.txt", "x");
+    // The configuration folder is not searched, whatever lies in it.
+    executable(".claude/bin/claude");
 
     const std::string& h = home.path();
     const std::string node = h + "/.nvm/versions/node/";
@@ -82,6 +95,8 @@
     executable(".nvm/versions/node/18.20.0/bin/codex");
     executable(".nvm/versions/node/22.1.0/bin/codex");
     home.write(".nvm/versions/node/stray", "not a folder");
+    // Executables come before the configuration folder.
+    folder(".claude");
 
     ProviderDetector d = detector();
     auto found = d.all();
@@ -109,6 +124,9 @@
     std::filesystem::create_symlink(path("nowhere"), path(".local/bin/gemini"));
     std::filesystem::create_directories(path("bin"));
     std::filesystem::create_symlink(path("bin/kimi"), path("bin/kimi"));
+    // A settings folder stands for an installation with `ProviderID::claude` only.
+    for (const char* settings : { ".codex", ".gemini", ".kimi" })
+        folder(settings);
 
     auto found = detector().all();
     EXPECT_TRUE(found[ProviderID::claude].installed);
@@ -119,6 +137,105 @@
     EXPECT_EQ(found.size(), ProviderIDs::allCases.size());
 }
 
+TEST_F(DetectorTest, TheConfigurationFolderAloneCounts)
+{
+    // An executable inside the folder is not on a known path.
+    executable(".claude/bin/claude");
+
+    ProviderDetector d = detector();
+    auto found = d.all();
+    EXPECT_EQ(found[ProviderID::claude], installedAt(".claude"));
+    EXPECT_EQ(d.binary(ProviderID::claude), std::nullopt);
+    for (ProviderID provider : ProviderIDs::allCases) {
+        if (provider == ProviderID::claude)
+            continue;
+        EXPECT_EQ(found[provider], ProviderInstall {}) << ProviderIDs::rawValue(provider).toStdString();
+    }
+}
+
+TEST_F(DetectorTest, AnExecutableComesBeforeTheConfigurationFolder)
+{
+    folder(".claude");
+    home.write(".local/bin/claude", "#!/bin/sh\n");
+    ::chmod(path(".local/bin/claude").c_str(), 0644);
+
+    // A file that cannot be run leaves the folder as the answer.
+    ProviderDetector d = detector();
+    EXPECT_EQ(d.all()[ProviderID::claude], installedAt(".claude"));
+    EXPECT_EQ(d.binary(ProviderID::claude), std::nullopt);
+
+    ::chmod(path(".local/bin/claude").c_str(), 0755);
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], installedAt(".local/bin/claude"));
+    EXPECT_EQ(d.binary(ProviderID::claude), installedAt(".local/bin/claude").path);
+
+    // The last search folders come before it too.
+    std::filesystem::remove(path(".local/bin/claude"));
+    outside.insert(linuxbrew + "/claude");
+    uptime += 10;
+    EXPECT_EQ(
+        d.all()[ProviderID::claude], (ProviderInstall { true, QString::fromStdString(linuxbrew + "/claude") }));
+
+    outside.clear();
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], installedAt(".claude"));
+}
+
+TEST_F(DetectorTest, AConfiguredFolderReplacesTheOneInTheHome)
+{
+    folder(".claude");
+    claudeConfig = path("settings/claude");
+
+    // The configured folder is missing; the one in the home does not stand in for it.
+    ProviderDetector d = detector();
+    EXPECT_EQ(d.all()[ProviderID::claude], ProviderInstall {});
+
+    folder("settings/claude");
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], installedAt("settings/claude"));
+    EXPECT_EQ(d.binary(ProviderID::claude), std::nullopt);
+
+    // The setting is asked again by every scan, and may lead out of the home.
+    TempDir elsewhere;
+    claudeConfig = elsewhere.path();
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], (ProviderInstall { true, QString::fromStdString(elsewhere.path()) }));
+}
+
+TEST_F(DetectorTest, ALinkedConfigurationFolderNeedsItsTarget)
+{
+    std::filesystem::create_symlink(path("target"), path(".claude"));
+    ProviderDetector d = detector();
+    EXPECT_EQ(d.all()[ProviderID::claude], ProviderInstall {});
+
+    folder("target");
+    uptime += 10;
+    EXPECT_TRUE(d.all()[ProviderID::claude].installed);
+
+    std::filesystem::remove(path("target"));
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], ProviderInstall {});
+}
+
+TEST_F(DetectorTest, ExecutableApplicationAndFolderSideBySide)
+{
+    executable(".grok/bin/grok");
+    apps->install(QStringLiteral("com.openai.codex"));
+    folder(".claude");
+
+    ProviderDetector d = detector();
+    auto found = d.all();
+    EXPECT_EQ(found[ProviderID::grok], installedAt(".grok/bin/grok"));
+    EXPECT_EQ(found[ProviderID::codex],
+        (ProviderInstall { true, QStringLiteral("/fake/applications/com.openai.codex.desktop") }));
+    EXPECT_EQ(found[ProviderID::claude], installedAt(".claude"));
+
+    // Only the executable can be run.
+    EXPECT_EQ(d.binary(ProviderID::grok), installedAt(".grok/bin/grok").path);
+    EXPECT_EQ(d.binary(ProviderID::codex), std::nullopt);
+    EXPECT_EQ(d.binary(ProviderID::claude), std::nullopt);
+}
+
 TEST_F(DetectorTest, DesktopApplicationOnly)
 {
     apps->install(QStringLiteral("com.openai.codex"));
@@ -138,6 +255,10 @@
     uptime += 10;
     EXPECT_EQ(d.all()[ProviderID::codex].path, QString::fromStdString(path(".local/bin/codex")));
 
+    // The configuration folder makes an installation, but brings no icon.
+    folder(".claude");
+    uptime += 10;
+    EXPECT_EQ(d.all()[ProviderID::claude], installedAt(".claude"));
     EXPECT_EQ(d.icon(ProviderID::claude), std::nullopt);
     EXPECT_EQ(d.icon(ProviderID::grok), std::nullopt);
     EXPECT_EQ(d.icon(ProviderID::gemini), std::nullopt);
@@ -152,6 +273,7 @@
     EXPECT_FALSE(first[ProviderID::grok].installed);
 
     executable(".grok/bin/grok");
+    folder(".claude");
     uptime = 104.9;
     EXPECT_EQ(d.all(), first);
     EXPECT_EQ(probes, afterScan);
@@ -160,6 +282,14 @@
     auto second = d.all();
     EXPECT_GT(probes, afterScan);
     EXPECT_TRUE(second[ProviderID::grok].installed);
+    EXPECT_EQ(second[ProviderID::claude], installedAt(".claude"));
+
+    // A configuration folder that goes is kept as long as the scan that saw it.
+    std::filesystem::remove(path(".claude"));
+    uptime = 109.9;
+    EXPECT_EQ(d.all(), second);
+    uptime = 110.0;
+    EXPECT_EQ(d.all()[ProviderID::claude], ProviderInstall {});
 
     // `binary` never takes the cache.
     int before = probes;
@@ -185,6 +315,13 @@
         EXPECT_EQ(d.all()[ProviderID::claude], ProviderInstall {}) << c.name;
         EXPECT_EQ(d.searchDirs(), (QStringList { QString::fromStdString(linuxbrew), QStringLiteral("/usr/local/bin") }))
             << c.name;
+
+        // A configured folder does not need the home.
+        folder("settings");
+        claudeConfig = path("settings");
+        ProviderDetector configured(environment(c.home));
+        EXPECT_EQ(configured.all()[ProviderID::claude], installedAt("settings")) << c.name;
+        claudeConfig.reset();
     }
 
     // The standard home lookup with HOME unset or empty.
@@ -225,6 +362,26 @@
     // No stored list: the primary provider (grok by default), then the installed ones in order.
     EXPECT_EQ(
         prefs.quotaProviders(), (std::vector<ProviderID> { ProviderID::grok, ProviderID::codex, ProviderID::claude }));
+}
+
+TEST_F(DetectorTest, ThePreferencesOfferAToolKnownByItsFolder)
+{
+    folder(".claude");
+    folder("settings/claude");
+    for (std::optional<std::string> configured :
+        { std::optional<std::string>(), std::optional<std::string>(path("settings/claude")) }) {
+        claudeConfig = configured;
+        // Fresh defaults each time: the list is stored once it is built.
+        TempDir config;
+        UserDefaults defaults(config.file("defaults.json"));
+        NotificationCenter center;
+        Prefs prefs(defaults, center);
+        ProviderDetector d = detector();
+        ProviderDetector::installInto(prefs, d);
+
+        EXPECT_EQ(prefs.quotaProviders(), (std::vector<ProviderID> { ProviderID::grok, ProviderID::claude }))
+            << configured.value_or("in the home");
+    }
 }
 
 TEST(ProviderDetectorFiles, ExecutableFileCheck)
